A dropped file URL that names this machine is refused when the letters of its host differ in case from our own host name, as in file://HERE/tmp/a on a machine called "here", or when it spells localhost as Localhost. Since one such line refuses the whole drop, please recognise both names whatever the case of their ASCII letters. URLs that name another host must still be refused.

The host in each line is checked with three comparisons: it may be empty, equal to "localhost", or equal to ownHost. The last two use plain string_view equality, which is byte-exact. Host names are case-insensitive, though, so a URL can name this machine correctly and still fail the check. That is plausible in practice, because a program that builds URLs may lower-case the host while the system reports its name with capitals. The failure is also costly, because the check returns std::nullopt for the whole list, so a single line with a differently cased host loses every other file in the drop.

The scheme does not have this problem. StartsWithFileScheme already folds A to Z by hand before it compares with "file://", so FILE:// is accepted and only the host is strict. I want one rule for both, so I take that folding out into a small helper and build an equality test for two string_views on it. StartsWithFileScheme then becomes a comparison of the first seven characters. A line shorter than that still fails, because substr clips it and the sizes differ. The three host conditions move into a predicate, IsThisMachine, which keeps the condition in the loop short.

I considered lower-casing the list or the host name before the loop, but the list also carries the paths, whose case must survive, and folding copies would allocate for no benefit. Comparing character by character needs no copy. I also avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Folding only ASCII letters keeps the result the same everywhere, and bytes outside A to Z still have to match exactly.

Take the line file://HERE/tmp/a with "here" as the host name. At present host is "HERE", none of the three conditions holds, and the result is std::nullopt. With the new comparison "HERE" matches "here", and the path /tmp/a goes into the result. Likewise file://Localhost/tmp/B is refused today and will give /tmp/B, with the capital B intact, because only the host is folded and the path is decoded from the untouched rest. A line such as file://there/tmp/a is refused before and after, since the sizes of "there" and "here" already differ.

An empty ownHost needs a thought, because the sort benchmark passes "" as the host name. A non-empty host can never equal an empty one under the size check, so such a caller still accepts just the empty host and localhost, now in any case. The drop dialog passes its host through and needs no change. Tests should pin down an upper-case own name given in the URL, the reverse with capitals in hostName, a mixed-case localhost, a path whose capitals are preserved, and a different host of the same length as ours, which must still refuse the list.

@@ -37,16 +37,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool StartsWithFileScheme(std::string_view line) {
-    constexpr std::string_view kScheme = "file://";
-    if (line.size() < kScheme.size())
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// For schemes and host names, whose case carries no meaning; the locale has no say in it.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        char c = line[i] >= 'A' && line[i] <= 'Z' ? char(line[i] + ('a' - 'A')) : line[i];
-        if (c != kScheme[i])
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
+}
+
+bool StartsWithFileScheme(std::string_view line) {
+    constexpr std::string_view kScheme = "file://";
+    return EqualsIgnoringCase(line.substr(0, kScheme.size()), kScheme);
+}
+
+// A URL without a host names this machine, as one with "localhost" or its own name does.
+bool IsThisMachine(std::string_view host, std::string_view ownHost) {
+    return host.empty() || EqualsIgnoringCase(host, "localhost") ||
+           EqualsIgnoringCase(host, ownHost);
 }
 
 }  // namespace
@@ -74,8 +88,7 @@
         std::string_view rest = line.substr(7);
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos ||
-            !(host.empty() || host == "localhost" || host == ownHost))
+        if (slash == std::string_view::npos || !IsThisMachine(host, ownHost))
             return std::nullopt;
         std::string path = PercentDecoded(rest.substr(slash));
         // A NUL cannot be in a file name; a list that holds one is no list of files.
